When the blitter cannot do an operation, LCD draws in software and repeats work for each pixel that could be settled beforehand. drawBitmap tests the bitmap format per pixel and copies opaque RGB565 two bytes at a time, and a translucent fillRect blends again over neighbouring pixels that are equal. This software drawing should do less work per pixel and produce the same pixels for RGB565, RGB888 and ARGB8888. A bitmap with any other format code should be read in software as RGB565, 2 bytes per pixel, the size the blitter path already assumes.

The software side of this class is what runs when blitterFor returns null, either because there is no blitter or because its capabilities lack the operation. In that case the processor touches every pixel of the clipped area, so anything placed inside the inner loop is multiplied by the size of that area. On an 800 by 480 panel, a full-screen bitmap is 384000 pixels.

The inner loop of drawBitmap carries more than it needs. For each pixel it computes an index, compares format with RGB565, possibly compares it with ARGB8888, and for RGB565 also compares alpha with 255. Neither format nor alpha changes during the call, so all of these answers are known before the first pixel is drawn.

The opaque RGB565 case is the most wasteful one. The source already has the format of the frame buffer, yet each pixel goes through a 2-byte memcpy into a local variable and is then stored to row[px]. A clipped row of such a bitmap is one contiguous block of bytes in the source and one contiguous block in the destination, so a single memcpy per row does the same job. For a full-screen opaque bitmap that means 480 copies of 1600 bytes instead of 384000 copies of 2 bytes.

The translucent branch of fillRect has a different kind of repetition. It calls Color::blendRGB565 for each pixel with the same colour and alpha, and each call expands three channels and divides several times. The result depends only on the old pixel value, the colour and the alpha. Translucent boxes are probably often drawn over flat backgrounds, where neighbouring pixels are equal and the same result is computed again and again.

The two paths of drawBitmap also disagree on one point. The blitter path takes its source offset from bytesPerPixel, which counts any unlisted format as 2 bytes per pixel. The software loop sends anything that is neither RGB565 nor ARGB8888 to the branch that steps 3 bytes. Take an unlisted format code, a bitmap 20 pixels wide, and a clip that removes one row and three columns. The first pixel has index 23, which the blitter path places at byte 46 and the software path at byte 69.

I settle the format question once per call. A small function, bitmapRow, maps format and alpha to a row function, much as bitmapOperation already maps the same two values to a blit operation. The loop in drawBitmap then only walks over rows and calls the chosen function. An indirect call per row costs little next to the hundreds of pixels that a wide row holds, and each row function contains a single plain loop or a single memcpy.

I considered making the whole loop a template on the format, but that would generate the row walking and clipping arithmetic once per format without removing anything more from the inner loop. I also considered HAL::blockCopy for the opaque rows. It is virtual and a board may route it elsewhere, perhaps through the blitter, whereas this code has just waited for the blitter so that it can write with the processor. A plain memcpy keeps that ordering easy to see.

Only RGB565 gets separate functions for opaque and translucent drawing. For RGB888 and ARGB8888 a single function each is enough, because Color::blendRGB565 already returns early for alpha 0 and simply overwrites the pixel for alpha 255. Splitting those formats further would save two comparisons per pixel for opaque RGB888 and the scaling of the pixel's alpha for ARGB8888 at call alpha 255, at the price of two more functions, and I do not think that is worth it.

For the translucent fill, the row function remembers the last old pixel value and its blended result, and it calls Color::blendRGB565 again only when the old value changes. Take white at alpha 128 over ten black pixels of value 0x0000. Today that is ten blends, each giving (255 * 128 + 127) / 255 = 128 per channel, which packs to 0x8410. With the new row function it is one blend and ten stores of 0x8410. Over a noisy background each pixel costs one extra comparison, which is small beside the divisions in a blend.

That function reads destination[0] before its loop, so it relies on the row holding at least one pixel. fillRect guarantees this, because it returns when the clipped rectangle is empty, and a non-empty rectangle has a width of at least 1. The memory of the last pixel lives only within one row, so nothing carries over between rows or calls.

The source offset in drawBitmap moves ahead of the choice between blitter and processor, so both use the same starting pointer. For an ARGB8888 bitmap 20 pixels wide at (5,5), clipped to start at (8,6), it is still (1 * 20 + 3) * 4 = 92 bytes, and the software rows continue from there in steps of 80 bytes. The pointer is formed only after the checks for an empty area and for null data, as before. Unlisted formats now use 2 bytes per pixel in software and are drawn by the RGB565 row functions. That is the one visible difference, and it applies only to format codes outside the three named ones.

blendArgb8888 gets a row function of its own instead of sharing the one for ARGB8888 bitmaps. It takes 32-bit words and extracts channels by shifting, while the bitmap data is read as bytes in the order B, G, R, A. Merging them would tie the word version to the byte order of the processor and would add the call's alpha, which blendArgb8888 does not have. The frame buffer address of a pixel was written out in four places, so a small helper, pixelAt, now computes it for the three drawing loops and for frameBufferBlit.

The callers need no change. Box uses fillRect, Button and Image use drawBitmap, and Canvas uses blendArgb8888, all with the same signatures as before. The wait for the blitter stays ahead of every software loop, so the order between queued blits and the processor's writes is preserved. One assumption remains in the memcpy: the source row must not overlap the destination row. Bitmap data probably never lies in the buffer being drawn, but this has to be checked for any bitmap placed in RAM.

Tests should pin down that software results are the same as today, pixel for pixel. Useful cases are an opaque and a translucent RGB565 bitmap clipped on all four sides, the same with an odd data address, an ARGB8888 bitmap with a call alpha of 128, and an RGB888 bitmap at alpha 255. For fillRect, a row that alternates between runs of equal pixels and single different ones should match a direct call of Color::blendRGB565 for each pixel. In each case the pixels just outside the clip should keep their values, since a wrong row length would show up there first.

@@ -2,7 +2,8 @@
  * Draws fills, bitmaps and ARGB8888 pixel arrays into the HAL's RGB565 client frame buffer. Each
  * call clips to the requested area and to the frame buffer. If the HAL's blitter lists the needed
  * operation in its capabilities, a BlitOp is queued. Otherwise the code first waits for queued
- * blits to finish, so the CPU's writes land after them, and then writes or blends pixels itself.
+ * blits to finish, so the CPU's writes land after them, and then writes or blends pixels itself,
+ * row by row; for bitmaps the row function is chosen once per call.
  * With no HAL, the clip is empty and every call draws nothing.
  */
 #include "ui/LCD.hpp"
@@ -18,6 +19,12 @@
 namespace ui {
 
 namespace {
+
+// The frame buffer's pixel at (x, y); the stride is in pixels.
+std::uint16_t* pixelAt(std::uint16_t* frameBuffer, std::int16_t stride, std::int16_t x, std::int16_t y)
+{
+    return frameBuffer + static_cast<std::ptrdiff_t>(y) * stride + x;
+}
 
 std::ptrdiff_t bytesPerPixel(Bitmap::BitmapFormat format)
 {
@@ -29,7 +36,8 @@
     case Bitmap::RGB565:
         break;
     }
-    // RGB565 and any unlisted format count as 2 bytes per pixel.
+    // RGB565 and any unlisted format count as 2 bytes per pixel; bitmapRow() draws them by the
+    // same rule.
     return 2;
 }
 
@@ -55,6 +63,90 @@
     return static_cast<std::uint8_t>(v * 255 / 63);
 }
 
+// The row functions below draw `count` pixels from `destination` on. Their callers have clipped
+// the row, which holds at least one pixel, and have waited for the blitter.
+
+// One colour blended over the row.
+void blendColorRow(std::uint16_t* destination, std::int16_t count, std::uint8_t red, std::uint8_t green,
+                   std::uint8_t blue, std::uint8_t alpha)
+{
+    // Equal pixels blend to equal results, so a run of them is blended only once.
+    std::uint16_t before = destination[0];
+    std::uint16_t after = before;
+    Color::blendRGB565(after, red, green, blue, alpha);
+    for (std::int16_t i = 0; i < count; ++i) {
+        if (destination[i] != before) {
+            before = destination[i];
+            after = before;
+            Color::blendRGB565(after, red, green, blue, alpha);
+        }
+        destination[i] = after;
+    }
+}
+
+// 0xAARRGGBB words blended over the row, each with its own alpha.
+void blendWordRow(std::uint16_t* destination, const std::uint32_t* source, std::int16_t count)
+{
+    for (std::int16_t i = 0; i < count; ++i) {
+        const colortype argb = source[i];
+        Color::blendRGB565(destination[i], Color::getRed(argb), Color::getGreen(argb), Color::getBlue(argb),
+                           Color::getAlpha(argb));
+    }
+}
+
+// Draws bitmap pixels, the first one at `source`, with the call's alpha.
+using BitmapRow = void (*)(std::uint16_t* destination, const std::uint8_t* source, std::int16_t count,
+                           std::uint8_t alpha);
+
+// For alpha 255 only: the source already has the frame buffer's format.
+void copyRGB565Row(std::uint16_t* destination, const std::uint8_t* source, std::int16_t count, std::uint8_t)
+{
+    std::memcpy(destination, source, static_cast<std::size_t>(count) * 2);
+}
+
+void blendRGB565Row(std::uint16_t* destination, const std::uint8_t* source, std::int16_t count, std::uint8_t alpha)
+{
+    for (std::int16_t i = 0; i < count; ++i) {
+        std::uint16_t pixel = 0;
+        // memcpy reads the 2-byte pixel without relying on the alignment of the data.
+        std::memcpy(&pixel, source + i * 2, 2);
+        // Red is in bits 11-15, green in bits 5-10 and blue in bits 0-4. Each is widened to 8 bits
+        // for blending.
+        Color::blendRGB565(destination[i], expand5(pixel >> 11), expand6((pixel >> 5) & 0x3F),
+                           expand5(pixel & 0x1F), alpha);
+    }
+}
+
+void blendRGB888Row(std::uint16_t* destination, const std::uint8_t* source, std::int16_t count, std::uint8_t alpha)
+{
+    for (std::int16_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = source + i * 3; // B, G, R
+        Color::blendRGB565(destination[i], p[2], p[1], p[0], alpha);
+    }
+}
+
+void blendARGB8888Row(std::uint16_t* destination, const std::uint8_t* source, std::int16_t count, std::uint8_t alpha)
+{
+    for (std::int16_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = source + i * 4; // B, G, R, A
+        // The pixel's alpha is scaled by the call's alpha. 128 and 128 give 64.
+        Color::blendRGB565(destination[i], p[2], p[1], p[0], static_cast<std::uint8_t>(p[3] * alpha / 255));
+    }
+}
+
+BitmapRow bitmapRow(Bitmap::BitmapFormat format, std::uint8_t alpha)
+{
+    switch (format) {
+    case Bitmap::ARGB8888:
+        return blendARGB8888Row;
+    case Bitmap::RGB888:
+        return blendRGB888Row;
+    case Bitmap::RGB565:
+        break;
+    }
+    return alpha == 255 ? copyRGB565Row : blendRGB565Row;
+}
+
 } // namespace
 
 namespace lcd {
@@ -82,7 +174,7 @@
     BlitOp op;
     op.operation = operation;
     // The stride is in pixels. With stride 480, the area origin (10,20) points at fb+9610.
-    op.pDst = frameBuffer + static_cast<std::ptrdiff_t>(area.y) * stride + area.x;
+    op.pDst = pixelAt(frameBuffer, stride, area.x, area.y);
     op.nSteps = static_cast<std::uint16_t>(area.width);
     op.nLoops = static_cast<std::uint16_t>(area.height);
     op.dstLoopStride = static_cast<std::uint16_t>(stride);
@@ -140,14 +232,13 @@
     const std::uint8_t green = Color::getGreen(color);
     const std::uint8_t blue = Color::getBlue(color);
     const std::uint16_t packed = Color::toRGB565(red, green, blue);
+    const std::int16_t fbStride = stride();
     for (std::int16_t y = r.y; y < r.bottom(); ++y) {
-        std::uint16_t* row = fb + static_cast<std::ptrdiff_t>(y) * stride();
+        std::uint16_t* row = pixelAt(fb, fbStride, r.x, y);
         if (alpha == 255) {
-            std::fill(row + r.x, row + r.right(), packed);
-            continue;
-        }
-        for (std::int16_t x = r.x; x < r.right(); ++x) {
-            Color::blendRGB565(row[x], red, green, blue, alpha);
+            std::fill_n(row, r.width, packed);
+        } else {
+            blendColorRow(row, r.width, red, green, blue, alpha);
         }
     }
 }
@@ -165,12 +256,14 @@
     }
     const Bitmap::BitmapFormat format = bitmap.getFormat();
     const std::int32_t width = bitmap.getWidth();
+    const std::ptrdiff_t pixelBytes = bytesPerPixel(format);
+    // The first drawn source pixel, past the rows and columns removed by clipping. A bitmap at
+    // (5,5) clipped to start at (8,6), 20 wide, in ARGB8888 gives (1*20+3)*4 = 92 bytes.
+    const std::uint8_t* first = data + (static_cast<std::ptrdiff_t>(r.y - y) * width + (r.x - x)) * pixelBytes;
     const std::uint32_t operation = bitmapOperation(format, alpha);
     if (DMA_Interface* dma = lcd::blitterFor(operation)) {
         BlitOp op = lcd::frameBufferBlit(operation, r, fb, stride());
-        // Skips the rows and columns removed by clipping. A bitmap at (5,5) clipped to start at
-        // (8,6), 20 wide, in ARGB8888 gives (1*20+3)*4 = 92 bytes.
-        op.pSrc = data + (static_cast<std::ptrdiff_t>(r.y - y) * width + (r.x - x)) * bytesPerPixel(format);
+        op.pSrc = first;
         // The source stride is the bitmap width in pixels.
         op.srcLoopStride = static_cast<std::uint16_t>(width);
         op.srcFormat = format;
@@ -179,32 +272,12 @@
         return;
     }
     waitForBlitter();
-    for (std::int16_t py = r.y; py < r.bottom(); ++py) {
-        std::uint16_t* row = fb + static_cast<std::ptrdiff_t>(py) * stride();
-        const std::ptrdiff_t sourceRow = static_cast<std::ptrdiff_t>(py - y) * width;
-        for (std::int16_t px = r.x; px < r.right(); ++px) {
-            const std::ptrdiff_t i = sourceRow + (px - x);
-            if (format == Bitmap::RGB565) {
-                std::uint16_t source = 0;
-                // memcpy reads the 2-byte pixel without relying on the alignment of the data.
-                std::memcpy(&source, data + i * 2, 2);
-                if (alpha == 255) {
-                    row[px] = source;
-                } else {
-                    // Red is in bits 11-15, green in bits 5-10 and blue in bits 0-4. Each is
-                    // widened to 8 bits for blending.
-                    Color::blendRGB565(row[px], expand5(source >> 11), expand6((source >> 5) & 0x3F),
-                                       expand5(source & 0x1F), alpha);
-                }
-            } else if (format == Bitmap::ARGB8888) {
-                const std::uint8_t* p = data + i * 4; // B, G, R, A
-                // The pixel's alpha is scaled by the call's alpha. 128 and 128 give 64.
-                Color::blendRGB565(row[px], p[2], p[1], p[0], static_cast<std::uint8_t>(p[3] * alpha / 255));
-            } else {
-                const std::uint8_t* p = data + i * 3; // B, G, R
-                Color::blendRGB565(row[px], p[2], p[1], p[0], alpha);
-            }
-        }
+    const BitmapRow drawRow = bitmapRow(format, alpha);
+    const std::ptrdiff_t rowBytes = width * pixelBytes;
+    const std::int16_t fbStride = stride();
+    for (std::int16_t row = 0; row < r.height; ++row) {
+        drawRow(pixelAt(fb, fbStride, r.x, static_cast<std::int16_t>(r.y + row)), first + row * rowBytes, r.width,
+                alpha);
     }
 }
 
@@ -229,15 +302,11 @@
         return;
     }
     waitForBlitter();
+    const std::int16_t fbStride = stride();
     for (std::int16_t row = 0; row < r.height; ++row) {
-        const std::uint32_t* source = first + static_cast<std::ptrdiff_t>(row) * sourceStride;
         // Each destination row starts at the clipped x of that frame-buffer row.
-        std::uint16_t* destination = fb + static_cast<std::ptrdiff_t>(r.y + row) * stride() + r.x;
-        for (std::int16_t i = 0; i < r.width; ++i) {
-            const colortype argb = source[i];
-            Color::blendRGB565(destination[i], Color::getRed(argb), Color::getGreen(argb), Color::getBlue(argb),
-                               Color::getAlpha(argb));
-        }
+        blendWordRow(pixelAt(fb, fbStride, r.x, static_cast<std::int16_t>(r.y + row)),
+                     first + static_cast<std::ptrdiff_t>(row) * sourceStride, r.width);
     }
 }
 
